The status line tests push texts with colours 3 and 4 but check only the texts. A shift that left a colour behind would go unnoticed, and a notice would show in another's colour. The tests should pin that each notice's colour stays with its text when lines fill in place, shift up or scroll by the clock.

push_status_line takes a text and a colour. StatusLinesFillInPlaceThenShift already passes two different colours, 3 for "A" and 4 for "B", yet its assertions read StatusLines alone. The colours live in a separate array, StatusLineColours, with one int per row, so moving a text up does not by itself move its colour. A mistake in that second move would be visible to the player, but these tests would still pass.

I extend the two existing tests instead of writing a new one, because they already drive the three cases that matter: filling the empty bottom line, shifting on a push, and the empty line that the clock pushes. A separate test would have to repeat the same pushes. In the scrolling test "A" and "C" both use colour 3, so a mix-up between their rows could not show. I give "C" colour 4, which leaves the text checks unaffected.

Suppose the texts shifted and the colours did not. After "A" with 3 and "B" with 4, row 6 holds "A" and row 7 holds "B", which satisfies the present checks. With the colours cleared at the start, StatusLineColours[6] would still be 0, and the new check for 3 would fail. With correct shifting, rows 6 and 7 hold 3 and 4. After two empty pushes "A" stands in row 4 with colour 3 and "B" in row 5 with colour 4. I also check the text of row 5, so that its colour check is tied to "B".

The array is global, and the tests clear only StatusLines. A colour 3 left in row 6 by an earlier test could therefore satisfy a check by accident, so both tests now zero StatusLineColours before the first push. I do not check the colour of an empty line: it has no text to draw, so its colour probably means nothing, and pinning it would fix a detail that nobody depends on.

@@ -190,21 +190,31 @@
 TEST_F(StarMapCamera, StatusLinesFillInPlaceThenShift)
 {
     std::memset(StatusLines, 0, sizeof StatusLines);
+    // The colours are kept beside the texts. They start at 0 here, so that a colour left by an
+    // earlier test cannot pass for one that moved with its text.
+    std::memset(StatusLineColours, 0, sizeof StatusLineColours);
     clock_now = 1000;
     push_status_line("A", 3);
     EXPECT_STREQ(StatusLines[7], "A");
+    EXPECT_EQ(StatusLineColours[7], 3);
     EXPECT_STREQ(StatusLines[6], "");
     push_status_line("B", 4);
     EXPECT_STREQ(StatusLines[6], "A");
     EXPECT_STREQ(StatusLines[7], "B");
+    EXPECT_EQ(StatusLineColours[6], 3) << "the colour moves up with its text";
+    EXPECT_EQ(StatusLineColours[7], 4);
     push_status_line("", 3);
     push_status_line("", 3);
     EXPECT_STREQ(StatusLines[4], "A") << "an empty text always shifts, also onto an empty bottom line";
+    EXPECT_STREQ(StatusLines[5], "B");
+    EXPECT_EQ(StatusLineColours[4], 3);
+    EXPECT_EQ(StatusLineColours[5], 4);
 }
 
 TEST_F(StarMapCamera, StatusLinesScrollByTheClockNotByTheCalls)
 {
     std::memset(StatusLines, 0, sizeof StatusLines);
+    std::memset(StatusLineColours, 0, sizeof StatusLineColours);
     clock_now = 5000;
     push_status_line("A", 3);
     // Many calls within 100 ms move nothing: the scroll counts milliseconds.
@@ -214,11 +224,14 @@
     for (int t = 5010; t <= 6100; t += 10) scroll_status_lines(t);
     EXPECT_STREQ(StatusLines[6], "A");
     EXPECT_STREQ(StatusLines[7], "");
+    EXPECT_EQ(StatusLineColours[6], 3) << "the scrolled line keeps its colour";
     // The clock is moved on before the push so that the new notice does not carry a time older
     // than the scrolling already done.
     clock_now = 6200;
-    push_status_line("C", 3);
+    push_status_line("C", 4);
     EXPECT_STREQ(StatusLines[7], "C") << "the next notice fills the empty line";
+    EXPECT_EQ(StatusLineColours[7], 4);
+    EXPECT_EQ(StatusLineColours[6], 3);
     EXPECT_STREQ(StatusLines[6], "A");
     // A clock that went backwards renews the time instead of scrolling.
     scroll_status_lines(100);
